The record benchmarks tell how fast the result tree is built, how much heap it takes and how long its teardown lasts, but not how fast it answers afterwards. Finding the result at a given position is what a reader of the tree depends on. Please measure such lookups at the 200,000 and 2,000,000 record sizes, so that a slowdown as files grow shows up.

`BM_Records` hands `patterned(records * 8, 7)` and the record count to `mapRecords`, and the description of the Records rows names elements per second, heap bytes per result and teardown time. Those figures all concern making and dropping the tree. The results module also keeps an index from start bit to result, and `ResultsQueryResultByPosition` answers from it. If that query became linear in the number of entries, the Records figures would probably not move at all.

I want a row of its own, `BM_Lookups`, rather than one more counter on the Records rows. Lookups run between mapping and teardown would change what the caches hold when the teardown starts, and could so shift a figure people already compare. A separate row maps the records once before the timed loop, so the measured time is the queries alone. It uses the same two record counts, so the two rows show directly how the cost grows with the tree.

One lookup is too short to time well, so each iteration makes 100,000 of them, and the item rate then reads as lookups per second. Three fixed iterations keep the benchmark library from choosing the iteration count itself, which could repeat the costly mapping. The positions come from a linear congruential sequence taken modulo `records * 64`, the number of bits in the file. That scatters them over the whole tree, where an ascending walk would favour the caches. I leave out an instruction count: on a large tree much of the cost is probably cache misses, which instructions do not show.

As an example, the first seed is 1103527590. With 200,000 records the file has 12,800,000 bits, so the first position is bit 2,727,590. That is bit 38 of record 42,618, inside the 4-byte field that begins at bit 32 of the record. The query therefore has to step back from a position where no entry starts to the entry that covers it. With 2,000,000 records the same seed gives bit 79,527,590, again bit 38 of its record. Today neither position is ever asked for in the Records rows' figures; with the new row both are the first lookup of their run.

The four fields fill the 8 bytes of a record without a gap, so every position below `records * 64` must have a result. A failing query or one that finds nothing is counted, and the row ends in an error instead of reporting the speed of wrong answers. A failed mapping marks the row as an error before the loop, which then runs no iteration. The results are destroyed before the file and its byte array go out of scope. That error check is what the row pins down; the times themselves are for comparison, and I set no limit on them.

@@ -3,6 +3,8 @@
 //   per second, heap bytes per result and the milliseconds the tree's teardown takes; beside it
 //   the hand-written walk over the same bytes, its tree in a heap already grown and in fresh
 //   memory (pages the kernel maps at first touch, its page faults counted).
+// - Lookups: the result at a position, asked for 100,000 scattered bits of the same records;
+//   lookups per second, the mapping left out.
 // - LargeFile: about 100 MB of 256-byte records (4 numbers and a 248-byte block); bytes and
 //   results per second.
 // - Targets: records whose offset counts from a header field and whose length expression names
@@ -346,6 +348,45 @@
     mapRecords(state, g.grammar(), bytes, records, 4);
 }
 BENCHMARK(BM_Records)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lookups by position in the tree of the records above, mapped once outside the timing. The
+// fields of 1, 1, 2 and 4 bytes leave no gap, so every bit of the file has a result.
+void BM_Lookups(benchmark::State &state)
+{
+    const auto records = static_cast<size_t>(state.range(0));
+    const size_t lookups = 100000;
+    Grammar g;
+    recordList(g);
+    DataFile file(patterned(records * 8, 7));
+    QuietLog log;
+    RESULTS *results = nullptr;
+    ResultsCreate(&results);
+    STRUCTURE_MAPPER *mapper = nullptr;
+    StructureMapperCreate(&mapper, STRUCTURE_MAPPER_ENVIRONMENT_APPLICATION, g.grammar(),
+                          file.array(), log.source());
+    bool failed = true;
+    if (StructureMapperProcessFile(mapper, results, &failed, nullptr) != 0 || failed)
+        state.SkipWithError("mapping failed");
+    StructureMapperDestroy(mapper);
+    uint32_t seed = 1;
+    size_t missed = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < lookups; ++i) {
+            seed = seed * 1103515245 + 12345;
+            const uint64_t position = seed % (records * 64);
+            RESULT *result = nullptr;
+            bool found = false;
+            if (ResultsQueryResultByPosition(results, position, &result, nullptr, &found) != 0 ||
+                !found)
+                ++missed;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
+    if (missed)
+        state.SkipWithError("a position has no result");
+    ResultsDestroy(results);
+}
+BENCHMARK(BM_Lookups)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The records above with a payload of 0-32 bytes whose length is the size field (little endian).
 void BM_RecordsWithPayload(benchmark::State &state)
